When the composed rooms golden test fails, its output says too little about the cause. A recorded file that cannot be opened looks like an ordinary mismatch. On a real mismatch the reader gets two long texts and no line to start from. The message always claims that the new description was saved, even if it was not, and a failure to create the output directory hides the mismatch itself. A body without a tile list is dereferenced unchecked. Each of these cases should fail with a message that names it, while the comparison stays as strict as it is.

The end of the test reads `kGolden` through a temporary `std::ifstream` and streams its buffer into `golden`. If the file cannot be opened, nothing is added, `golden.str()` is empty, and `EXPECT_EQ` fails. The comment there relies on exactly that. The failure is correct, but it does not say that the file is missing, and it never prints the path. A wrong `KOVRA_FIXTURES` therefore looks the same as a composer that has changed all of its output.

The saving step has two weaknesses. `std::filesystem::create_directories` is called in its throwing form, so a directory that cannot be created ends the test before `EXPECT_EQ` runs, and `map.clear()` is skipped too. The `std::ofstream` is a temporary whose state nobody checks, yet the message always says that the description is in `KOVRA_TEST_OUTPUT`. After a failed write, somebody could open a stale file from an earlier run and compare the wrong text.

For the missing file I keep the stream in a variable and add an `EXPECT_TRUE` on `is_open()` that prints `kGolden`. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because a fatal assertion would leave the test before `map.clear()`. It would also skip saving the new text, which is just what a maintainer wants when no recording exists yet. The comparison still runs and still fails against the empty text, so this case gives two failures, and the first one states the cause.

For the mismatch I add `firstDifference`, which walks both texts line by line and returns the line number with that line from each side. If the composed text is "a\nb\n" and the recorded one is "a\nc\n", the present lines print the two whole texts and the directory. The new lines also print "first difference in line 2", followed by "b" as composed and "c" as recorded. The exact `EXPECT_EQ` on the full strings stays the judge, and the helper only supplies text for its message, so nothing becomes more tolerant.

That helper has to handle texts of different length. When one text ends early, its side shows "(no such line)", so an empty recording gives line 1 with "(no such line)" for the recorded side. There is also a case that `std::getline` cannot distinguish: "a\n" and "a" both yield the single line "a", although the strings are unequal. The loop then reaches the end of both texts together and says that they differ only in the newline at their end, rather than running on or naming a line that looks equal.

Saving moves into `saveDescription`, which uses the `std::error_code` overload of `create_directories`, so a filesystem error no longer throws past the comparison. I do not return as soon as that error is set, because what matters is whether the file gets written. The function closes the stream before testing it, so that an error which only appears on flushing is counted as well. It returns either the full path of the saved text or a statement that saving failed, with the directory error attached when there is one. The overload needs `<system_error>`, which I include directly.

In `describeBody` the loop dereferences `body.record().tiles` without a check, and the comment admits it. If composing ever left a body without that list, the test would have undefined behaviour instead of a failure. I check the list first, report the body's position with `ADD_FAILURE`, and write " missing" where the tiles would stand. The position alone may not single out one body, but the marker in the text shows the place. Carrying on also keeps the shapes of that body in the description.

When every body has its list, `describeBody` writes the same characters in the same order, so the recorded file needs no update. When the texts match, neither helper is called and no file is written, as today. I see no need for separate tests of the two helpers, since they run only when the texts already differ, and `EXPECT_EQ` decides the failure whatever they return. What has to stay pinned down is the full comparison, and it is unchanged.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ComposerFixture.hpp"
 #include "kovra/platform/map/KP_Map.hpp"
@@ -38,6 +39,35 @@
   return text;
 }
 std::string exact(Vec2 v) { return exact(v.x) + "," + exact(v.y); }
+
+// The first line in which two unequal texts differ, counted from 1, as it stands in each of them.
+std::string firstDifference(const std::string& composed, const std::string& recorded) {
+  std::istringstream composedLines(composed), recordedLines(recorded);
+  std::string ours, theirs;
+  for (int number = 1;; ++number) {
+    const bool inComposed = bool(std::getline(composedLines, ours));
+    const bool inRecorded = bool(std::getline(recordedLines, theirs));
+    if (!inComposed && !inRecorded) return "the texts differ only in the newline at their end";
+    if (inComposed && inRecorded && ours == theirs) continue;
+    return "first difference in line " + std::to_string(number) +
+           "\n  composed: " + (inComposed ? ours : "(no such line)") +
+           "\n  recorded: " + (inRecorded ? theirs : "(no such line)");
+  }
+}
+
+// Saves the composed text and says where it is, or that it could not be saved. It does not throw
+// on a filesystem error, which would hide the mismatch the text is saved for.
+std::string saveDescription(const std::string& text) {
+  const std::string path = std::string(KOVRA_TEST_OUTPUT) + "/composed-rooms.txt";
+  std::error_code error;
+  std::filesystem::create_directories(KOVRA_TEST_OUTPUT, error);
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (file) return "the composed description is in " + path;
+  return "the composed description could not be saved to " + path +
+         (error ? ": " + error.message() : "");
+}
 
 class ComposedRooms : public ::testing::Test {
  protected:
@@ -93,11 +123,17 @@
         << exact(body.mass()) << " moment " << exact(body.moment()) << " centre "
         << exact(body.centreOfMass()) << " ground " << body.record().isGround << " callbacks "
         << body.callbackTypes().size() << "\n  tiles";
-    // The tile list is optional and read unchecked, so each body described must still have one.
+    // The tile list is optional, but each body described must have one.
     // The order of the tiles is part of the recorded text.
-    for (const rt::Object* object : *body.record().tiles) {
-      const auto* tile = static_cast<const KP_Tile*>(object);
-      out << " " << tile->col << "-" << tile->row;
+    const auto& tiles = body.record().tiles;
+    if (!tiles) {
+      ADD_FAILURE() << "the composed body at " << exact(body.position()) << " has no tile list";
+      out << " missing";
+    } else {
+      for (const rt::Object* object : *tiles) {
+        const auto* tile = static_cast<const KP_Tile*>(object);
+        out << " " << tile->col << "-" << tile->row;
+      }
     }
     out << "\n";
     for (const auto& shape : body.shapes()) {
@@ -179,16 +215,18 @@
   describeDrop(described);
 
   std::ostringstream golden;
+  std::ifstream recorded(kGolden);
   // A file that cannot be opened adds nothing, so the recorded text is then empty and the
-  // comparison fails.
-  golden << std::ifstream(kGolden).rdbuf();
+  // comparison fails too. The test goes on, so that the new text is still saved.
+  EXPECT_TRUE(recorded.is_open()) << "cannot open the recorded description " << kGolden;
+  golden << recorded.rdbuf();
   // The new text is saved only on a mismatch, so that the two files can be compared outside the
   // test.
+  std::string mismatch;
   if (described.str() != golden.str()) {
-    std::filesystem::create_directories(KOVRA_TEST_OUTPUT);
-    std::ofstream(std::string(KOVRA_TEST_OUTPUT) + "/composed-rooms.txt") << described.str();
-  }
-  EXPECT_EQ(described.str(), golden.str()) << "the composed description is in " KOVRA_TEST_OUTPUT;
+    mismatch = firstDifference(described.str(), golden.str()) + "\n" + saveDescription(described.str());
+  }
+  EXPECT_EQ(described.str(), golden.str()) << mismatch;
   map.clear();
 }
 
